The tests for thinned readings check when an entry starts and what kind it is, but not how many readings it stands for. Readings could drop out of a span around a failure without any check noticing. Please cover the count, extremes and mean of thinned entries, including on a page with a limit and from a ring that already holds buckets, because clients see these figures as the measurement.

The checks on `thinned` look at the start times of three entries and at the kind of the failure between them. An entry from `after()` with a span is more than a start time, though. It is a bucket with `count`, `min`, `max` and a mean, and it stands for all the readings merged into it. None of the checks beside `thinned[3]` read those fields, so a merge that loses readings would leave them satisfied.

The second bucket shows this best. Its readings run from 1.0 s to 1.9 s, and the failure falls at 1.55 s. `after()` deliberately leaves the bucket open across a failure, so the readings from 1.6 s on still join it and its `count` is 10. If those four later readings were dropped instead, the bucket would hold 6, yet its time would still be 1 s and the failure would still come next. Expecting counts of 10, 10, 1 and 10 closes that hole, and the 1 also states that the failure stays on its own.

Counts alone do not cover the figures, and that test gives all its readings the same value, so I want a separate test with differing values. `Reading::add()` takes two paths: for a single reading it uses `value`, and for an entry that is already a bucket it uses that bucket's `min`, `max` and `linearSum`. The second path runs when a ring with a resolution is thinned further, as probably happens when a fast unit is polled with a coarser span. I therefore push the same 24 readings, eight a second, into a ring that keeps singles and into one with 500 ms buckets, and expect the same page from both. Deriving the expectation once and looping over both rings is better than two similar tests, because the agreement between them is the point.

The values need some care. Each second holds -20 dBm six times, plus one -10 and one -30, both in the second half second and neither first there. The finer bucket for that half then has -20 as its `value`, so a merge that read `value` instead of `min` and `max` would report -20 for both extremes, where -30 and -10 are right. The mean of the powers is 0.161 / 8 = 0.020125 mW, about -16.96 dBm, whereas averaging the dBm figures gives exactly -20. A wrong kind of mean therefore cannot pass. I compare the mean with a tolerance of 1e-9, since it goes through powers and a logarithm.

I also ask for a page of two entries out of three seconds. `after()` checks the limit only when an entry does not join the open bucket, so the second bucket must still be filled to 8 readings before the page ends, and `more` must be true because the third second follows. Checking the ring sizes first, 24 singles and 6 buckets, makes sure that the two rings really exercise the two different paths. Everything expected here follows from how the ring already behaves, so only the tests have to change.

@@ -86,6 +86,12 @@
     EXPECT_EQ(thinned[1].time, at(1));
     EXPECT_EQ(thinned[2].kind, Kind::failed);
     EXPECT_EQ(thinned[3].time, at(2));
+    // Each bucket stands for all ten readings of its second. The one the failure falls into goes on
+    // after it, so the readings from 1.6 s on are counted there too.
+    EXPECT_EQ(thinned[0].count, 10u);
+    EXPECT_EQ(thinned[1].count, 10u);
+    EXPECT_EQ(thinned[2].count, 1u);
+    EXPECT_EQ(thinned[3].count, 10u);
     // Thinning applies to the returned copy alone: without a span all 30 values and the failure
     // are still there.
     EXPECT_EQ(ring.after(WallClock::time_point::min()).size(), 31u);
@@ -172,6 +178,41 @@
     }
 }
 
+TEST(ReadingRing, AThinnedPageIsTheSameFromSinglesAndFromFinerBuckets)
+{
+    ReadingRing::Shape halves;
+    halves.capacity = 100;
+    halves.resolution = std::chrono::milliseconds(500);
+    ReadingRing singles(100), buckets(halves);
+    // Eight readings a second for 3 s. The least and the greatest lie in the second half second and
+    // are not the first there, so the value of that finer bucket shows neither.
+    const double dbm[] = {-20.0, -20.0, -20.0, -20.0, -20.0, -10.0, -30.0, -20.0};
+    for (int eighth = 0; eighth < 24; ++eighth) {
+        Reading r = readingAt(0);
+        r.time = at(0) + std::chrono::milliseconds(125 * eighth);
+        r.value = dbm[eighth % 8];
+        singles.push(r);
+        buckets.push(r);
+    }
+    ASSERT_EQ(singles.size(), 24u);
+    ASSERT_EQ(buckets.size(), 6u);
+    // About -16.96 dBm; the dBm figures themselves would average to -20.
+    const double milliwatts = (6 * std::pow(10, -2.0) + std::pow(10, -1.0) + std::pow(10, -3.0)) / 8;
+    for (const ReadingRing* ring : {&singles, &buckets}) {
+        // The limit counts buckets, and the last one on the page is filled before the page ends.
+        bool more = false;
+        const auto page = ring->after(WallClock::time_point::min(), seconds(1), 2, &more);
+        ASSERT_EQ(page.size(), 2u) << "ring of " << ring->size();
+        EXPECT_TRUE(more) << "ring of " << ring->size();
+        for (const Reading& bucket : page) {
+            EXPECT_EQ(bucket.count, 8u) << "ring of " << ring->size();
+            EXPECT_EQ(bucket.min, -30.0) << "ring of " << ring->size();
+            EXPECT_EQ(bucket.max, -10.0) << "ring of " << ring->size();
+            EXPECT_NEAR(bucket.mean(), 10 * std::log10(milliwatts), 1e-9) << "ring of " << ring->size();
+        }
+    }
+}
+
 TEST(IsoTime, ParsesTimesWithTheirZone)
 {
     const auto t = [](const char* text) { return parseIsoTime(text); };
